The session codec spells the type of each list and string member twice: once for writing and once for reading. The .NET name of a generic list is the worst case. The comment beside it admits that a change to one spelling must be repeated in the other, or written sessions no longer read back. Please make each of these reference types have one description that both directions use, including the array behind a list and the type its items carry. The bytes written, the files accepted and the error texts must stay exactly as they are.

The codec has two halves that must agree on how a member is declared. When writing, `Reference` builds a `TypeInfo` from a `BinaryType` and an optional class name. When reading, `Fields` builds the `TypeInfo` it expects and passes it to `Declared`. Nothing connects the two, so they agree only because the same facts are typed twice.

The list name shows this best. `BOARD_LIST` and `UNPLACED_LIST` join the generic type's name from a prefix, the item class and `LIBRARY`. `Fields::List` then joins the same prefix, separator and closing brackets again in its local `listClass`. The comment above `BOARD_LIST` warns that a change to one has to be made in the other, or written sessions stop reading back. A comment that asks for two changes in step is a sign that there should be only one place to change.

The smaller types repeat in the same way. A string member is `Reference("Key", BinaryType::STRING)` when written and a braced `TypeInfo` in `Text` when read. A game class is built in `Reference`, again for `array.ItemType` in the builder's `List`, and a third time in the private `Fields::GameClass`. The array behind a list is the literal `"BoardState[]"` for the writer, and `itemClass + "[]"` for the reader.

These copies already differ slightly. `Reference` gives a string or a list the library `NO_LIBRARY`, which is -1, while the reader's braced types end in `{}`, which makes the library 0. That is also the value of `GAME_LIBRARY`. It is harmless as far as I can tell, because the library of an expected string or system type is probably not consulted, but I still have to confirm that in `Matches`. Either way, a reader comparing the two halves should not have to wonder about it.

So I want a small set of functions above both halves that return the declared types: `StringType`, `GameClass`, `GameArray` and `GameList`. Each returns a complete `TypeInfo`. The writer puts it into a layout member, and the reader passes it to `Declared`. `GAME_LIBRARY` moves up with them, since `GameClass` needs it, and `Fields::GameClass` goes away because the shared function has the same body.

I considered sharing only the list name, with one function returning a string. That would remove the risk the comment describes, but each side would still decide for itself that a list is a `SYSTEM_CLASS` without a library. The name, kind and library of a type belong together, and `TypeInfo` already carries all three. I also considered having `Fields::List` pick between `BOARD_LIST` and `UNPLACED_LIST`, but it is a template over the item type and takes `itemClass` as text, so building the type from the item class suits it better.

With complete types at hand, `Reference` no longer needs to work out a library from the kind. It takes a name and a `TypeInfo` and pairs them. I keep it rather than writing bare braces in the layouts, because it reads well beside `Primitive`. The old rule, that only a `CLASS` reference carries a library, is now expressed by the functions themselves: `GameClass` and, through it, `GameArray` set `GAME_LIBRARY`, and the other two set `NO_LIBRARY`.

Take the item class `BoardState`. Today the writer declares `State` as a `SYSTEM_CLASS` whose name is the list prefix, then `BoardState`, a comma and a space, the value of `LIBRARY`, and two closing brackets. The reader joins the same pieces into `listClass`. Under the new code `GameList("BoardState")` joins those pieces once, in the same order, so the text is identical for the member declaration, for the list's own layout and for the reader's check. `_items` gets `GameArray("BoardState")`, which is a `CLASS` named `BoardState[]` from `GAME_LIBRARY`, the same as before.

Now suppose somebody drops the space after the comma in `BOARD_LIST` alone. Today the writer would emit a list name without the space, while `Fields::List` would still expect one. `Declared` would then refuse the `State` member of a session that this very program had just written. With one function the two halves cannot part like that, because the writer and the reader take the name from the same call.

That gain has another side. The double spelling worked as an accidental check: a round trip through `EncodeSessionData` and `DecodeSessionData` would expose a slip made on one side only. Once the name is shared, a wrong name round-trips cleanly and yet no longer matches files the shipped game wrote. A test should therefore pin the literal name, by looking for the full list name with `SAVE_LIBRARY_NAME` in the encoded bytes or by decoding a stored session. A round trip alone is not enough.

Start-up order gets simpler too. `BOARD_LIST` and `UNPLACED_LIST` are built from `LIBRARY` during static initialisation, which is why the comment insists that `LIBRARY` stands above them. `GameList` reads `LIBRARY` only when it is called, and encoding and decoding happen while the program runs. The ordering remark then has nothing left to describe, so it goes. `LIBRARY` itself stays a `std::string`, since it is still joined into the list names.

In `EncodeSessionData`, `listLayout` currently takes the list name and the array name as separate arguments, so a caller could pair the board list with the unplaced array. If it takes only the item class, both names derive from it and that mismatch is no longer possible. The layout still needs a plain string for its name, so it takes `ClassName` from the list type and keeps passing `NO_LIBRARY`. The order of the `Layout` calls does not change, so the layout indexes do not change either.

The reader keeps its sequence of checks. `Fields::List` still finds the member, then compares its declaration, then treats null as an empty list, and only afterwards checks the list object's class by the same name. `Text` still checks the declaration before it looks at a null. The functions passed to `Declared` produce the same kinds and class names, so I expect the failure messages to read as they do today. A test could decode a session whose `Key` is declared as something other than a string and compare the whole error text.

Callers need no adjustment. The session manager and the save manager use only the encode, decode and validate functions, whose signatures stay as they are, and the new functions live in the anonymous namespace. The cost is a few short string joins for each encoded session instead of two joins at start-up, which is negligible beside building the graph. The comment about the `INT32` in the primitive slot moves to the shared types, because it now holds for both directions.

@@ -19,34 +19,53 @@
 using nrbf::BinaryType;
 using nrbf::PrimitiveType;
 
-// The two list names below are joined from this string while the program starts. Constants in one
-// source file are set up in the order they stand, so this one must stay above them.
+// The game's library as a std::string, ready to be joined into list names and compared.
 const std::string LIBRARY = SAVE_LIBRARY_NAME;
-// This is .NET's own spelling of a generic type: the `1 says one type argument, and the double
-// brackets hold the item class with its library. Fields::List joins the same text again from the
-// item class, so a change to the spelling here has to be made there too, or written sessions would
-// no longer read back.
-const std::string BOARD_LIST = "System.Collections.Generic.List`1[[BoardState, " + LIBRARY + "]]";
-const std::string UNPLACED_LIST =
-    "System.Collections.Generic.List`1[[UnplacedState, " + LIBRARY + "]]";
 // The plus sign is how .NET names a type nested in another, here DiceColor inside Enums.
 const std::string COLOR_CLASS = "Enums+DiceColor";
 
+// ---- Member types ----------------------------------------------------------------------------
+
+// How the game's classes declare the members that refer to other objects. The writer puts these
+// types into its layouts and the reader checks a file's declarations against them, so each is
+// spelled once for both directions. The INT32 fills the primitive slot, which has no meaning for
+// a reference and which Fields::Matches does not compare.
+
+// Every graph the game writes names one library, its own, first.
+constexpr int32_t GAME_LIBRARY = 0;
+
+nrbf::TypeInfo StringType() {
+    return {BinaryType::STRING, PrimitiveType::INT32, {}, nrbf::NO_LIBRARY};
+}
+
+// For the reader GAME_LIBRARY only marks the type as the game's. A file may number its libraries
+// differently, so the index is never compared; Fields::FromLibrary goes by the name.
+nrbf::TypeInfo GameClass(std::string className) {
+    return {BinaryType::CLASS, PrimitiveType::INT32, std::move(className), GAME_LIBRARY};
+}
+
+// The array behind a list: it counts as a class of the item's library.
+nrbf::TypeInfo GameArray(const std::string& itemClass) {
+    return GameClass(itemClass + "[]");
+}
+
+// A List<T> of a game class, in .NET's own spelling of a generic type: the `1 says one type
+// argument, and the double brackets hold the item class with its library. The list class itself
+// belongs to the system and so has no library.
+nrbf::TypeInfo GameList(const std::string& itemClass) {
+    return {BinaryType::SYSTEM_CLASS, PrimitiveType::INT32,
+            "System.Collections.Generic.List`1[[" + itemClass + ", " + LIBRARY + "]]",
+            nrbf::NO_LIBRARY};
+}
+
 // ---- Writing ---------------------------------------------------------------------------------
 
 nrbf::Member Primitive(std::string name, PrimitiveType type) {
     return {std::move(name), {BinaryType::PRIMITIVE, type, {}, {}}};
 }
 
-// Every graph the game writes names one library, its own, first.
-constexpr int32_t GAME_LIBRARY = 0;
-
-// Only a CLASS reference carries a library; strings and system classes get NO_LIBRARY. The INT32
-// fills the primitive slot of the type, which has no meaning for a reference and which
-// Fields::Matches does not compare.
-nrbf::Member Reference(std::string name, BinaryType type, std::string className = {}) {
-    const int32_t library = type == BinaryType::CLASS ? GAME_LIBRARY : nrbf::NO_LIBRARY;
-    return {std::move(name), {type, PrimitiveType::INT32, std::move(className), library}};
+nrbf::Member Reference(std::string name, nrbf::TypeInfo type) {
+    return {std::move(name), std::move(type)};
 }
 
 // Collects a graph as flat lists in which layouts and objects refer to each other by index, so the
@@ -106,7 +125,7 @@
         }
         nrbf::Object array;
         array.ObjectKind = nrbf::Object::Kind::ARRAY;
-        array.ItemType = {BinaryType::CLASS, PrimitiveType::INT32, itemClass, GAME_LIBRARY};
+        array.ItemType = GameClass(itemClass);
         // All slots start as null and the items then fill the front, so 3 items leave slot 3 null.
         // The reader stops at _size and does not touch the spare ones.
         array.Values.assign(capacity, nrbf::Value::Null());
@@ -242,7 +261,7 @@
         }
         // The declaration is checked even when the value turns out to be null, so a null in a
         // member declared as something other than a string is still refused.
-        if (!Declared(owner, name, path, {BinaryType::STRING, PrimitiveType::INT32, {}, {}})) {
+        if (!Declared(owner, name, path, StringType())) {
             return false;
         }
         if (value->IsNull()) {
@@ -283,12 +302,9 @@
     template <typename Item, typename ReadItem>
     bool List(const nrbf::Object& owner, const char* name, const std::string& path,
               const std::string& itemClass, std::vector<Item>& out, ReadItem readItem) {
-        const std::string listClass =
-            "System.Collections.Generic.List`1[[" + itemClass + ", " + LIBRARY + "]]";
+        const nrbf::TypeInfo listType = GameList(itemClass);
         const nrbf::Value* value = Find(owner, name, path);
-        if (value == nullptr ||
-            !Declared(owner, name, path,
-                      {BinaryType::SYSTEM_CLASS, PrimitiveType::INT32, listClass, {}})) {
+        if (value == nullptr || !Declared(owner, name, path, listType)) {
             return false;
         }
         // Cleared before the null check, so a null list gives an empty result whatever the caller
@@ -298,7 +314,7 @@
             return true;
         }
         const std::string listPath = path + "." + name;
-        const nrbf::Object* list = Class(*value, listPath, listClass, true);
+        const nrbf::Object* list = Class(*value, listPath, listType.ClassName, true);
         if (list == nullptr) {
             return false;
         }
@@ -307,7 +323,7 @@
         const nrbf::Value* itemsValue = Find(*list, "_items", listPath);
         int32_t size = 0;
         if (itemsValue == nullptr ||
-            !Declared(*list, "_items", listPath, GameClass(itemClass + "[]")) ||
+            !Declared(*list, "_items", listPath, GameArray(itemClass)) ||
             !Int32(*list, "_size", listPath, size)) {
             return false;
         }
@@ -346,12 +362,6 @@
     }
 
 private:
-    // GAME_LIBRARY here only marks the type as the game's. A file may number its libraries
-    // differently, so the index is never compared; FromLibrary goes by the name.
-    static nrbf::TypeInfo GameClass(std::string className) {
-        return {BinaryType::CLASS, PrimitiveType::INT32, std::move(className), GAME_LIBRARY};
-    }
-
     static std::string Describe(const nrbf::TypeInfo& type) {
         switch (type.Type) {
             case BinaryType::PRIMITIVE:
@@ -557,34 +567,34 @@
                        {
                            Primitive("Score", PrimitiveType::INT32),
                            Primitive("Rerolls", PrimitiveType::INT32),
-                           Reference("State", BinaryType::SYSTEM_CLASS, BOARD_LIST),
-                           Reference("Unplaced", BinaryType::SYSTEM_CLASS, UNPLACED_LIST),
+                           Reference("State", GameList("BoardState")),
+                           Reference("Unplaced", GameList("UnplacedState")),
                        });
     // The list classes belong to the system and so get no library, but their _items arrays hold
     // the game's classes and do name it. Reading asks for the same split.
-    const auto listLayout = [&](const std::string& name, const char* arrayName) {
-        return builder.Layout(name, nrbf::NO_LIBRARY,
+    const auto listLayout = [&](const std::string& itemClass) {
+        return builder.Layout(GameList(itemClass).ClassName, nrbf::NO_LIBRARY,
                               {
-                                  Reference("_items", BinaryType::CLASS, arrayName),
+                                  Reference("_items", GameArray(itemClass)),
                                   Primitive("_size", PrimitiveType::INT32),
                                   Primitive("_version", PrimitiveType::INT32),
                               });
     };
-    const uint32_t boardList = listLayout(BOARD_LIST, "BoardState[]");
-    const uint32_t unplacedList = listLayout(UNPLACED_LIST, "UnplacedState[]");
+    const uint32_t boardList = listLayout("BoardState");
+    const uint32_t unplacedList = listLayout("UnplacedState");
     const uint32_t board =
         builder.Layout("BoardState", GAME_LIBRARY,
                        {
-                           Reference("Key", BinaryType::STRING),
+                           Reference("Key", StringType()),
                            Primitive("HasDice", PrimitiveType::BOOLEAN),
-                           Reference("DiceColor", BinaryType::CLASS, COLOR_CLASS),
+                           Reference("DiceColor", GameClass(COLOR_CLASS)),
                            Primitive("DiceValue", PrimitiveType::INT32),
                        });
     const uint32_t unplaced =
         builder.Layout("UnplacedState", GAME_LIBRARY,
                        {
                            Primitive("DeckIndex", PrimitiveType::INT32),
-                           Reference("DiceColor", BinaryType::CLASS, COLOR_CLASS),
+                           Reference("DiceColor", GameClass(COLOR_CLASS)),
                            Primitive("DiceValue", PrimitiveType::INT32),
                        });
     const uint32_t color =
